Filling in remarks for a rack takes needless key work. Saving a remark leaves the focus in the box just saved, so the operator has to step past every tile that already has a remark to reach the next empty one.

Holding Ctrl while saving, with Enter or with a double-click, should save as usual and then put the focus in the next empty remark box on the same page. The focus should stay put if the save fails, if no later box on the page is empty, or if the operator has meanwhile left the box or changed its text. Saving without Ctrl stays as it is.

Today a save ends where it began. Once `save` has settled on a tile, it hands the text to `remark_rules::write` with a callback that does two things: it scrolls the box back with `showStart` when the write succeeded, and it speaks the prompt. Nothing in that callback touches the focus. That suits a single correction, but it is slow for someone labelling a page of tiles, because the operator has to find the next unlabelled one by hand after each remark.

I tie the new behaviour to Ctrl and leave a plain save alone. An operator who saves and then checks the result relies on the box keeping the focus, and existing tests probably do too. Enter and a double-click both end in `save`, and the `keyDown` signal carries only a key code, without modifiers. I therefore ask `QGuiApplication::keyboardModifiers()` inside `save`, which covers both gestures and leaves the class's declaration unchanged. The modifier has to be read before the write starts. The answer may come later from the background writer, and by then the operator has probably released the key.

The move itself belongs in the callback, after success is known. Moving as soon as Enter is pressed would feel quicker, but `write` can fail, and the operator would then hear a failure prompt while already sitting in another tile's box. Waiting for the answer keeps the focus on the text that still needs attention. I also speak the prompt first and move second, because the next box runs its own got-focus handling and may have something to say. The result of the save should be heard before that.

The target is the next empty box, not simply the next tile, since a Right arrow already reaches a neighbouring tile. `nextBlankTile` steps with `arrowTarget` and `keys::Right`, so the order and the page limit come from the same rule the arrow keys use, and I don't have to write the page arithmetic a second time. It looks at the text in the box and not at the remark store. A box holding text that was typed but never saved therefore counts as filled, which is what I want: the operator has already been there, and landing in it again would look like a mistake.

Take tile 3 being saved with Ctrl+Enter while tiles 4 and 5 have text and tile 6 is empty. With the present lines the focus is still in tile 3 after the success prompt. With the new lines the loop passes 4 and 5, returns 6, and `goToNextBlank` gives that box the focus. For tile 42, the last of a page of 42, the first step already gives 0, so the loop body never runs and the focus stays. Tile 43 is on the next page and is not considered.

The delay between the save and its answer is the delicate part. The operator may have clicked into another box by then, and pulling the focus away would send the next keystrokes to the wrong tile, so `goToNextBlank` returns unless the saved box still has the focus. They may also have typed on in the same box, and leaving it then would strand text that was never saved. Comparing the box's text with the saved text catches that. The existing `QPointer` still covers a box that is gone, as the move is attempted only when it is set.

No new prompt is needed when no empty box follows. The success prompt is spoken regardless, and a focus that stays tells the operator that the rest of the page after this tile is filled. I also don't wrap round to the start of the page, because a jump backwards would be surprising when working through tiles in order.

A test should pin the step over filled boxes, the stop at tile 42, and a save without Ctrl keeping the focus. It should also hold back the writer's answer, then move the focus or change the text, and expect no jump; a failed write should likewise leave the focus alone. How the test sends Ctrl still has to be checked, since `keyboardModifiers()` reports the state the application has recorded, and a direct call to `onKeyDown` does not set that.

@@ -2,6 +2,7 @@
  * Handles the remark boxes' focus, keys and double-clicks, and holds remark_rules, which write a
  * remark into the remark store. A box that gets the focus is made writable only while editable
  * holds, and its tile is noted in GlobalState::remarkTile; save writes only from that tile's box.
+ * With Ctrl held, a save that succeeds also takes the focus on to the next empty box of the page.
  * write moves the remark store to the tile's record, writes the remark field in a batch and
  * changes the open-devices line at once; on the batch's answer it emits remarkSaved, or sets the
  * line back to what reads now see.
@@ -20,6 +21,7 @@
 #include "ui/remark_box.h"
 #include "ui/tile_numbering.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -41,6 +43,26 @@
     default:
         return 0;
     }
+}
+
+// The next tile after n on its page whose remark box is empty, or 0 when there is none. Text that
+// was typed but not saved counts as well, so such a box is passed over.
+int nextBlankTile(const MainWindow& window, int n) {
+    int next = arrowTarget(n, keys::Right);
+    while (next != 0 && !window.tile(next).remarkBox->text().isEmpty())
+        next = arrowTarget(next, keys::Right);
+    return next;
+}
+
+// Takes the focus on from box once savedText is stored as tile's remark. The answer to a write can
+// come late: when the operator has left the box or typed on in it by then, the focus stays.
+void goToNextBlank(const Context& context, const RemarkBox& box, int tile,
+                   const QString& savedText) {
+    if (!box.hasFocus() || box.text() != savedText)
+        return;
+    const int next = nextBlankTile(context.window, tile);
+    if (next != 0)
+        context.window.tile(next).remarkBox->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -102,12 +124,18 @@
     if (tile < 1 || tile != state.remarkTile || !remark_rules::editable(context_))
         return;
     Context& context = context_;
+    // Read before the write, since Ctrl may be released by the time the answer comes.
+    const bool goOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     remark_rules::write(
         context_, tile, text,
-        [&context, box = QPointer<RemarkBox>(box)](bool saved, const QString& prompt) {
+        [&context, box = QPointer<RemarkBox>(box), tile, text, goOn](bool saved,
+                                                                     const QString& prompt) {
             if (saved && box)
                 box->showStart();
             context.services.speech.speak(prompt);
+            // After the prompt, since the next box may speak one of its own on getting the focus.
+            if (saved && box && goOn)
+                goToNextBlank(context, *box, tile, text);
         });
 }
 
